PrivateBus does not cope with a dbus-daemon that stalls. When the daemon prints only part of its address and then stops, the fragment is accepted as a usable address. A slow trickle of output can stretch the start far past the five-second limit. A signal during the wait makes a healthy start fail, and one during shutdown can leave the daemon unreaped. A daemon that does not exit on SIGTERM hangs the test forever. Start should accept only a complete line received within the limit, and destruction should always end the daemon in bounded time.

ReadAddress is meant to return the first line the daemon prints, or an empty string when none comes in time. The present loop does not keep that promise. It has several ways to end, namely a timeout, a poll error, end of file, a read error and the newline, and all of them reach the same `return line`. Whatever has been collected by then is returned, so a finished address and a broken-off one look alike.

That matters because Start treats only an empty `bus->address` as a failure. Suppose the daemon writes `unix:path=/tmp/ve` and then stalls. Today poll waits 5000 ms after the last byte and returns 0, and the function hands back `unix:path=/tmp/ve`. The string is not empty, so Start reports success. `Address()` then gives the test a path that does not exist, and the test probably fails later with a connection error that says nothing about the daemon. With the new loop, poll returning 0 leads to an empty result, and Start returns nullptr with its existing reason, "dbus-daemon printed no address".

The timeout has a related weakness. The full `kStartTimeoutMs` is passed to every poll call, so the limit restarts with each byte. If one byte arrived every 4000 ms, no single wait would reach 5000 ms, and an address of 50 bytes would take 200 seconds. I want one deadline, computed once from `steady_clock` before the loop, with each poll given only the time that is left. In the same example the first byte arrives at 4000 ms, the next poll gets about 1000 ms, and the function gives up at about 5000 ms.

The remaining time needs some care. If I cut it down to whole milliseconds, the last fraction would become 0 and the wait would end slightly early, so I round it up with `std::chrono::ceil`. I also test for zero before calling poll. A zero timeout still reports data that is ready, so a daemon that writes without pause and without a newline could otherwise keep the loop running past the deadline.

Signals are the third way in which the loop ends wrongly. If the test process handles a signal while poll waits, poll returns -1 with EINTR, and `> 0` is false. Before the first byte this yields an empty address for a daemon that is perfectly healthy, and in the middle of the line it yields a fragment. Retrying on EINTR is right for both poll and read, and the shared deadline makes it safe, because repeated interruptions cannot extend the total wait. Any other error returns an empty string.

I considered keeping the loop and checking in Start whether the address looks complete, for example by searching for the socket path. That would tie the check to the form in which the daemon prints its address, and it would still need the timeout fix. The newline is the natural mark of completeness, and ReadAddress is the only place that sees it. The consequence is that a line ended by end of file without a newline is now refused. This is sound, because end of file at that point means that the daemon has most likely exited or closed its output, and dbus-daemon ends its address with a newline.

The stop side has to change too, since a stalled start leads straight to it. When Start gives up, dropping `bus` runs the destructor, which sends SIGTERM and then calls waitpid with no limit. A daemon that is stuck during its start may well not act on SIGTERM, and then the bounded start would be followed by an unbounded wait. Fixing only ReadAddress would move the hang rather than remove it.

The single waitpid call is also open to interruption. If it returns -1 with EINTR, the result is ignored, the destructor goes on to delete the folder while the daemon may still be running, and the process stays unreaped. A simple retry loop would cure this case but not the hang, so I prefer one helper, `StopDaemon`, that handles both.

`StopDaemon` sends SIGTERM and calls waitpid with WNOHANG until the result is no longer 0. A positive result means that the daemon is reaped, and -1 means that there is no child to wait for, so both end the loop. Between checks it sleeps for 10 ms. After 5000 ms it sends SIGKILL and does a blocking waitpid, which it retries on EINTR. The pid is safe to signal at that point, because a child that has not been reaped keeps its pid. The blocking wait is acceptable there because a process cannot catch or ignore SIGKILL.

I could have used a SIGCHLD handler or `sigtimedwait` instead of checking repeatedly, but both alter signal state that belongs to the whole test process, which is too intrusive for a helper. The price of checking is that a normal stop may take up to about 10 ms longer than the daemon itself needs, which is small for a test fixture.

For callers the interface stays as it is. The header already says that Start gives nullptr with a reason when no daemon can be started, and a half-printed address now falls under that promise. The reason text stays the same, since a fragment is not an address. The comment in Start that says the daemon is running when no address was read is not quite right even today, because end of file can also mean that it has exited, so I correct it along with the description of the destructor.

A test should put a stand-in `dbus-daemon` first on PATH. One variant prints a fragment and sleeps, and Start must return nullptr. Another prints a fragment and exits, with the same result. A third prints nothing and ignores SIGTERM, and Start must still return, after roughly the two limits together. A normal start should still give an address without its newline, and destroying the bus should leave no child behind. A signal handler fired by a short interval timer during a normal start would cover the EINTR path.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon of the test's own. Start makes a private temporary folder and writes a bus
  * config that listens on a socket inside it. It then spawns the daemon with its stdout on a pipe
- * and reads the address the daemon prints. Each failure after the folder exists returns nullptr
- * and leaves the cleanup to the destructor, which stops the daemon with SIGTERM, reaps it and
+ * and reads the address the daemon prints, which counts only as a whole line that comes in time.
+ * Each failure after the folder exists returns nullptr and leaves the cleanup to the destructor,
+ * which stops the daemon with SIGTERM, or with SIGKILL when that is not enough, reaps it and
  * deletes the folder.
  */
 #include "unit/platform/private_bus.h"
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawnp so the daemon inherits the test's environment.
@@ -25,7 +29,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to print its whole address.
 constexpr int kStartTimeoutMs = 5000;
+// How long the daemon may take to exit after SIGTERM, and the pause between two looks at it.
+constexpr int kStopTimeoutMs = 5000;
+constexpr int kStopPauseMs = 10;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // A session-type bus that lets its one user own any name and call anything.
 void WriteConfig(const std::string& path, const std::string& socket) {
@@ -46,18 +62,43 @@
 )";
 }
 
-// The first line the daemon prints, which is its address; empty when none comes in time.
+// The first line the daemon prints, which is its address; empty unless all of it comes in time.
 std::string ReadAddress(int fd) {
     std::string line;
-    // The 5000 ms bound applies to each wait for a byte, not to the whole line. The loop also ends
-    // on end of file, on a read error or on the newline, which is not kept.
+    // One deadline bounds the whole line. Only the newline, which is not kept, completes it: what
+    // was read before a timeout, an error or end of file is a fragment and is dropped.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     pollfd waiting{fd, POLLIN, 0};
-    while (poll(&waiting, 1, kStartTimeoutMs) > 0) {
+    while (true) {
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return {};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return line;
         line.push_back(c);
     }
-    return line;
+}
+
+// Ends the daemon and reaps it. One that does not exit on SIGTERM in time is killed, so that a
+// stuck daemon cannot hang the test.
+void StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+    // 0 means still running; the pid means reaped, and -1 that there is no child to wait for.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPauseMs));
+    }
 }
 
 }  // namespace
@@ -108,17 +149,14 @@
     close(out[0]);
     if (bus->address.empty()) {
         *why = "dbus-daemon printed no address";
-        // The daemon is running here, so dropping bus kills and reaps it.
+        // The daemon may be stuck or may have exited; dropping bus ends and reaps it either way.
         return nullptr;
     }
     return bus;
 }
 
 PrivateBus::~PrivateBus() {
-    if (daemon > 0) {
-        kill(daemon, SIGTERM);
-        waitpid(daemon, nullptr, 0);
-    }
+    if (daemon > 0) StopDaemon(daemon);
     std::error_code ignored;
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
